The session tests only ever open channel 1 with a single consumer on it. A session that mixed up content, replies or closes between channels would still pass, and so would one that put the wrong subscription number in its events. I want the tests to cover several channels open at once and two consumers on one channel. They should show that content, acks, replies, a channel close and the end of the connection each reach the right channel, and that delivery and end events carry the number consume gave. The present checks must all stay.

The broker's replies on a channel are three string constants, `channelOpenOk`, `qosOk` and `consumeOk`, each built with channel 1, and the last one also with the tag "#". `subscribe()` matches them: it asserts that `openChannel` returned 1 and passes the literal 1 to `qos` and `consume`. As long as these helpers are fixed to one number, a test that wants a second channel has to build everything by hand.

The cost already shows in `FramesForAChannelNotOpen`. It needs a qos-ok on channel 7, so it cuts the constant apart, puts `u16(7)` where the channel bytes were and glues the rest back on. Its comment has to explain the byte positions before it can say what the test is about.

The second weakness is the return value of `session.consume`. The session header says that this number is what the `Delivered` and `SubscriptionEnded` events carry, yet `subscribe()` only asks whether the call succeeded and drops the value. In the content test the channel, the tag and the routing fields are compared but the subscription number is not, and in the cancel test only `cancelled` is. A session that reported 0 every time would pass both places.

The header keeps a `ChannelState` per channel number, with its own awaited reply, its own content progress and its own list of subscriptions. Those are exactly the things that can only go wrong between channels once two of them exist. So the gap is a whole dimension of the session's state, and a single extra assertion would not close it.

I turn the three constants into functions that take the channel. For channel.open-ok and qos-ok the number defaults to 1, because most tests want just that, and `consumeOk` takes the tag as well. The alternative is a second set of constants for channel 2, but that only moves the problem to channel 3 and leaves the byte surgery for channel 7 in place. The uses inside `subscribe()` and the two in `RequestRefusalsAndWrongReplies` become calls.

`subscribe()` gets a channel and a tag, defaulting to 1 and "#", so existing callers compile unchanged and send the same requests. It still insists that the session hands out the expected number, which now also means that channel 2 must come after channel 1. The consume request moves into `addConsumer`, since a second consumer on an open channel needs that step without the open and the qos. It stores the number under channel and tag, and `numberOf` reads it back.

The tests compare whole results where they can. `arrivals()` gives channel, subscription number and body in order of arrival, so one comparison catches a wrong address as well as a wrong body. `endings()` gives channel and number for the subscriptions that ended, split by `cancelled`. I use a multiset there because a subscription reported twice must show, while the order between channels at the end of a connection is nothing the header promises.

For a concrete value, take the frame in `FramesForAChannelNotOpen`. Today the constant is 01, 00 01, a size of 4, the ids 60 and 11 and CE, and the cutting replaces 00 01 by 00 07. `qosOk(7)` builds the same bytes directly: type 1, channel 7, size 4, the same ids, the same end byte. The 504 check after it therefore sees identical input.

The first new delivery test interleaves two channels down to the frame: both methods first, then the header for channel 2 with size 3, then the header for channel 1 with size 8, then "left" on channel 1 and "two" on channel 2. Only "two" may arrive at that point, and "over" then completes "leftover". If the size or the gathered body were shared, one of the two comparisons would fail. Both consumers use the tag "#" and both deliveries have tag 1, so nothing but the channel separates them, and the acks must name channel 2 and channel 1 in the order asked.

Another case is a method that interrupts content. A channel.flow on channel 2 drops what channel 2 had gathered, but "ab" on channel 1 must survive and become "abAB". Two consumers on one channel are the mirror image, since there the tag decides. With tags "a" and "b" the deliveries must alternate between two numbers. After "a" is cancelled a late delivery for it is dropped while "b" goes on, and the channel's close then ends "b" alone.

The channel close test leaves both channels half filled, with "ab" of 4 bytes on channel 1 and "cd" of 4 on channel 2. After the close of channel 1, "ef" completes "cdef" on channel 2. Channel 1 is then opened again and gets a stray "gh". Had the old content survived, "ab" and "gh" would make exactly 4 bytes and appear as a delivery, so "fresh" arriving alone shows that nothing was left over. The new subscription must also have a different number from the old one, otherwise the program could not tell late events apart.

When the connection goes, the end of each remaining subscription must be reported once. I close channel 2 beforehand and clear the events, so a second report for it would show up in the multiset. The broker's close, the end of the stream and our own closing step take different routes to the same end, so all three run. `ConnectionEnded` must be the last event each time, as the header says that the channels end before it.

For requests, two channel.open calls wait together and are answered in reverse order, so a reply has to find its channel and not the oldest request. A channel.close on channel 1 then fails its qos and leaves the one on channel 2 waiting. The timeout case has qos, consume and channel.open waiting on channels 1, 2 and 3, and each must get the i/o timeout text once. I do not count subscription endings there, because whether an unconfirmed consume is reported at a timeout still has to be checked.

Two things stay out on purpose. Running out of channel numbers depends on whether the tuned maximum itself is handed out, and the header does not say so. Registering the same tag twice on one channel is equally unspecified. Everything I do assert follows from the header's contract or from behaviour the present checks already establish for one channel, so the tests should pass against the session as it is.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,11 +48,13 @@
 }
 const std::string openOk = method(0, 10, 41, sstr(""));
 const std::string closeOk = method(0, 10, 51);
-// The replies on a channel are fixed to channel 1, which is why subscribe() insists that the
-// session hands out that number.
-const std::string channelOpenOk = method(1, 20, 11, lstr(""));
-const std::string qosOk = method(1, 60, 11);
-const std::string consumeOk = method(1, 60, 21, sstr("#"));
+// The replies on a channel. Most tests need a single one, so the number defaults to 1, the first
+// that the session hands out.
+std::string channelOpenOk(unsigned channel = 1) { return method(channel, 20, 11, lstr("")); }
+std::string qosOk(unsigned channel = 1) { return method(channel, 60, 11); }
+std::string consumeOk(unsigned channel, std::string_view consumer) {
+  return method(channel, 60, 21, sstr(consumer));
+}
 const std::string heartbeat = bytes({8, 0, 0, 0, 0, 0, 0, 0xCE});
 
 // Type, channel, size, payload and the end byte 0xCE. The framing adds 1 + 2 + 4 + 1 = 8 bytes,
@@ -197,21 +203,57 @@
     ASSERT_EQ(replyText(0), "ok");
     events.clear();
   }
-  // Needs a finished handshake. Opens channel 1, sets the prefetch and registers consumer "#",
-  // feeding the broker's reply to one request before making the next, and then drops the three
-  // replies and the output so that a test starts from nothing.
-  void subscribe() {
+  // What consume() gave for each channel and consumer tag. Subscribing again under the same two
+  // replaces the number, so a test that needs the old one keeps a copy.
+  std::map<std::pair<uint16_t, std::string>, uint32_t> numbers;
+  uint32_t numberOf(uint16_t channel, const std::string& consumer = "#") const {
+    return numbers.at({channel, consumer});
+  }
+  // Needs an open channel on which no request waits. Registers one more consumer there and feeds
+  // the broker's consent; output and reply are left for the caller.
+  void addConsumer(uint16_t channel, const std::string& consumer) {
+    BasicConsume consume;
+    consume.queue = "q";
+    consume.consumerTag = consumer;
+    auto number = session.consume(channel, consume, now);
+    ASSERT_TRUE(number.ok());
+    numbers[{channel, consumer}] = number.value();
+    feed(consumeOk(channel, consumer));
+  }
+  // Channel, subscription number and body of each delivery, in order of arrival. Like bodies(), it
+  // reads through the delivery.
+  using Arrival = std::tuple<uint16_t, uint32_t, std::string>;
+  std::vector<Arrival> arrivals() const {
+    std::vector<Arrival> out;
+    for (auto& e : events)
+      if (auto* d = std::get_if<Delivered>(&e))
+        out.emplace_back(d->channel, d->subscription, d->delivery->body);
+    return out;
+  }
+  // Channel and number of the subscriptions that ended, by cancel or otherwise. In a multiset one
+  // reported twice still shows, while the order between channels does not matter.
+  using Endings = std::multiset<std::pair<uint16_t, uint32_t>>;
+  Endings endings(bool cancelled) const {
+    Endings out;
+    for (auto& e : events) {
+      auto* end = std::get_if<SubscriptionEnded>(&e);
+      if (end && end->cancelled == cancelled) out.emplace(end->channel, end->subscription);
+    }
+    return out;
+  }
+
+  // Needs a finished handshake, no events left over, and `channel` to be the lowest free number.
+  // Opens it, sets the prefetch and registers the consumer, feeding the broker's reply to one
+  // request before making the next, and then drops the three replies and the output so that a test
+  // starts from nothing.
+  void subscribe(uint16_t channel = 1, const std::string& consumer = "#") {
     auto id = session.openChannel(now);
     ASSERT_TRUE(id.ok());
-    ASSERT_EQ(id.value(), 1);
-    feed(channelOpenOk);
-    ASSERT_TRUE(session.qos(1, 3, 0, false, now).ok());
-    feed(qosOk);
-    BasicConsume consume;
-    consume.queue = "q";
-    consume.consumerTag = "#";
-    ASSERT_TRUE(session.consume(1, consume, now).ok());
-    feed(consumeOk);
+    ASSERT_EQ(id.value(), channel);
+    feed(channelOpenOk(channel));
+    ASSERT_TRUE(session.qos(channel, 3, 0, false, now).ok());
+    feed(qosOk(channel));
+    addConsumer(channel, consumer);
     // One reply each for channel.open, qos and consume.
     ASSERT_EQ(replies().size(), 3u);
     for (auto& r : replies()) ASSERT_TRUE(r.status.ok());
@@ -582,6 +624,7 @@
   ASSERT_EQ(bodies(), (std::vector<std::string>{"0123456789", ""}));
   auto& first = std::get<Delivered>(events[0]);
   EXPECT_EQ(first.channel, 1);
+  EXPECT_EQ(first.subscription, numberOf(1));
   EXPECT_EQ(first.delivery->deliveryTag, 7u);
   EXPECT_TRUE(first.delivery->redelivered);
   EXPECT_EQ(first.delivery->exchange, "ex");
@@ -617,6 +660,74 @@
     EXPECT_FALSE(std::get<BasicAck>(f.method).multiple);
   }
   EXPECT_EQ(tags, (std::vector<uint64_t>{1, 2, 0xFFFFFFFFFFFFFFFF}));
+}
+
+// The frames of a delivery one by one, for tests that mix those of several channels.
+std::string deliverMethod(unsigned channel, uint64_t tag) {
+  return method(channel, 60, 60, sstr("#") + u64(tag) + bytes({0}) + sstr("") + sstr("q"));
+}
+std::string contentHeader(unsigned channel, uint64_t size) {
+  return frame(2, channel, u16(60) + u16(0) + u64(size) + u16(0));
+}
+
+TEST_F(SessionTest, ContentOnTwoChannelsIsAssembledSideBySide) {
+  handshake();
+  // Consumer tag and delivery tag are the same on both, so the channel alone tells them apart.
+  subscribe(1);
+  subscribe(2);
+  EXPECT_NE(numberOf(1), numberOf(2));
+  feed(deliverMethod(1, 1) + deliverMethod(2, 1) + contentHeader(2, 3) + contentHeader(1, 8) +
+       frame(3, 1, "left") + frame(3, 2, "two"));
+  // Channel 2 is complete while channel 1 still waits for its second half.
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{{2, numberOf(2), "two"}}));
+  feed(frame(3, 1, "over"));
+  EXPECT_EQ(arrivals(),
+            (std::vector<Arrival>{{2, numberOf(2), "two"}, {1, numberOf(1), "leftover"}}));
+  ASSERT_TRUE(session.ack(2, 1, false, now).ok());
+  ASSERT_TRUE(session.ack(1, 1, false, now).ok());
+  EXPECT_FALSE(session.ack(3, 1, false, now).ok());  // never opened
+  auto frames = sent();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].is(60, 80, 2));
+  EXPECT_TRUE(frames[1].is(60, 80, 1));
+}
+
+TEST_F(SessionTest, AMethodCutsShortTheContentOfItsOwnChannelAlone) {
+  handshake();
+  subscribe(1);
+  subscribe(2);
+  feed(deliverMethod(1, 1) + contentHeader(1, 4) + frame(3, 1, "ab") + deliverMethod(2, 1) +
+       contentHeader(2, 4) + frame(3, 2, "cd"));
+  feed(method(2, 20, 20, bytes({1})) + frame(3, 2, "CD") + frame(3, 1, "AB"));
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{{1, numberOf(1), "abAB"}}));
+  auto frames = sent();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].is(20, 21, 2));
+}
+
+TEST_F(SessionTest, ConsumersOnOneChannelAreToldApartByTheirTag) {
+  handshake();
+  subscribe(1, "a");
+  addConsumer(1, "b");
+  ASSERT_EQ(replyText(1), "ok");
+  sent();
+  events.clear();
+  const uint32_t a = numberOf(1, "a");
+  const uint32_t b = numberOf(1, "b");
+  EXPECT_NE(a, b);
+  feed(deliver(1, "x", "b") + deliver(2, "y", "a") + deliver(3, "z", "b"));
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{{1, b, "x"}, {1, a, "y"}, {1, b, "z"}}));
+  events.clear();
+  // The cancel of one leaves the other in place.
+  feed(method(1, 60, 30, sstr("a") + bytes({0})) + deliver(4, "late", "a") +
+       deliver(5, "kept", "b"));
+  EXPECT_EQ(endings(true), (Endings{{1, a}}));
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{{1, b, "kept"}}));
+  events.clear();
+  // The channel takes down what is left on it, and "a" is not reported again.
+  feed(closeFrame(1, 406, "PRECONDITION_FAILED"));
+  EXPECT_EQ(endings(false), (Endings{{1, b}}));
+  EXPECT_TRUE(endings(true).empty());
 }
 
 TEST_F(SessionTest, BrokenContentEndsTheConnection) {
@@ -868,6 +979,7 @@
   EXPECT_EQ(bodies(), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(count<SubscriptionEnded>(), 1);
   EXPECT_TRUE(std::get<SubscriptionEnded>(events[2]).cancelled);
+  EXPECT_EQ(std::get<SubscriptionEnded>(events[2]).subscription, numberOf(1));
   EXPECT_TRUE(sent().empty());  // no reply to the cancel
   // A cancel ends the consumer but not the channel, so deliveries already held can still be
   // acknowledged.
@@ -878,6 +990,68 @@
   EXPECT_TRUE(frames[2].is(20, 21, 1));
   // Flow-ok repeats the value the broker asked for.
   EXPECT_FALSE(std::get<ChannelFlowOk>(frames[2].method).active);
+}
+
+TEST_F(SessionTest, AClosedChannelLeavesTheOtherAloneAndNothingBehind) {
+  handshake();
+  subscribe(1);
+  subscribe(2);
+  const uint32_t old = numberOf(1);
+  // Both channels are in the middle of a body when the broker closes the first.
+  feed(deliverMethod(1, 1) + contentHeader(1, 4) + frame(3, 1, "ab") + deliverMethod(2, 1) +
+       contentHeader(2, 4) + frame(3, 2, "cd") + closeFrame(1, 406, "PRECONDITION_FAILED") +
+       frame(3, 2, "ef"));
+  EXPECT_EQ(endings(false), (Endings{{1, old}}));
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{{2, numberOf(2), "cdef"}}));
+  EXPECT_FALSE(session.ack(1, 1, false, now).ok());
+  EXPECT_TRUE(session.ack(2, 1, false, now).ok());
+  auto frames = sent();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].is(20, 41, 1));
+  EXPECT_TRUE(frames[1].is(60, 80, 2));
+  events.clear();
+  // The channel number is used again, the subscription number is not.
+  subscribe(1);
+  EXPECT_NE(numberOf(1), old);
+  EXPECT_NE(numberOf(1), numberOf(2));
+  // "gh" would complete the 4 bytes begun with "ab", had they outlived the close.
+  feed(frame(3, 1, "gh") + deliver(1, "fresh"));
+  EXPECT_EQ(arrivals(), (std::vector<Arrival>{{1, numberOf(1), "fresh"}}));
+}
+
+TEST_F(SessionTest, TheEndOfTheConnectionEndsEachSubscriptionOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Harness&)> end;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"broker's close", [](Harness& t) { t.feed(closeFrame(0, 320, "bye")); }},
+           {"end of stream",
+            [](Harness& t) {
+              t.session.endOfStream();
+              t.collect();
+            }},
+           {"closing step",
+            [](Harness& t) {
+              ASSERT_TRUE(t.session.close(t.now).ok());
+              t.feed(closeOk);
+            }}}) {
+    SCOPED_TRACE(c.name);
+    Harness t;
+    t.handshake();
+    t.subscribe(1);
+    t.subscribe(2);
+    t.subscribe(3);
+    // The second has ended with its channel already and must not be reported again.
+    t.feed(closeFrame(2, 406, "PRECONDITION_FAILED"));
+    EXPECT_EQ(t.endings(false), (Endings{{2, t.numberOf(2)}}));
+    t.events.clear();
+    c.end(t);
+    EXPECT_EQ(t.endings(false), (Endings{{1, t.numberOf(1)}, {3, t.numberOf(3)}}));
+    EXPECT_TRUE(t.endings(true).empty());
+    ASSERT_EQ(t.count<ConnectionEnded>(), 1);
+    EXPECT_TRUE(std::holds_alternative<ConnectionEnded>(t.events.back()));
+  }
 }
 
 TEST_F(SessionTest, NoticesChangeNothing) {
@@ -990,9 +1164,8 @@
   auto frames = sent();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].is(20, 41, 7));
-  // Keeps the type byte, replaces the two channel bytes and takes the rest unchanged. Another
-  // method on a channel not open is a fault of the connection, closed with 504.
-  feed(qosOk.substr(0, 1) + u16(7) + qosOk.substr(3));  // basic.qos-ok on channel 7
+  // Another method on a channel not open is a fault of the connection, closed with 504.
+  feed(qosOk(7));
   frames = sent();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(std::get<ConnectionClose>(frames[0].method).replyCode, 504);
@@ -1007,7 +1180,7 @@
   ASSERT_TRUE(session.openChannel(now).ok());
   // The wrong reply fails the waiting request but not the channel: the qos request that follows is
   // accepted on channel 1.
-  feed(qosOk);  // not what channel.open waits for
+  feed(qosOk());  // not what channel.open waits for
   EXPECT_EQ(replyText(1), "Exception (503) Reason: \"unexpected command received\"");
   events.clear();
   ASSERT_TRUE(session.qos(1, 3, 0, false, now).ok());
@@ -1020,7 +1193,7 @@
   auto again = session.openChannel(now);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), 1);
-  feed(channelOpenOk);
+  feed(channelOpenOk());
   events.clear();
   BasicConsume consume;
   // A short string has a one-byte length, so 256 is the first size that cannot be sent. The
@@ -1038,6 +1211,61 @@
   EXPECT_EQ(replyText(1), "Exception (503) Reason: \"unexpected command received\"");
 }
 
+TEST_F(SessionTest, RepliesAnswerTheRequestOfTheirOwnChannel) {
+  handshake();
+  for (int want : {1, 2}) {
+    auto id = session.openChannel(now);
+    ASSERT_TRUE(id.ok());
+    ASSERT_EQ(id.value(), want);
+  }
+  // Answered in the reverse order: the channel decides, not the age of the request.
+  feed(channelOpenOk(2));
+  EXPECT_EQ(replyText(2), "ok");
+  EXPECT_EQ(replyText(1), "(none)");
+  feed(channelOpenOk(1));
+  EXPECT_EQ(replyText(1), "ok");
+  EXPECT_EQ(replies().size(), 2u);
+  events.clear();
+  ASSERT_TRUE(session.qos(1, 3, 0, false, now).ok());
+  ASSERT_TRUE(session.qos(2, 3, 0, false, now).ok());
+  // The close of one channel fails its own request and leaves the other waiting.
+  feed(closeFrame(1, 403, "ACCESS_REFUSED"));
+  EXPECT_EQ(replyText(1), "Exception (403) Reason: \"ACCESS_REFUSED\"");
+  EXPECT_EQ(replyText(2), "(none)");
+  feed(qosOk(2));
+  EXPECT_EQ(replyText(2), "ok");
+  EXPECT_EQ(replies().size(), 2u);
+  // The lowest free number is the one given back; 2 is still taken.
+  for (int want : {1, 3}) {
+    auto id = session.openChannel(now);
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(id.value(), want);
+  }
+}
+
+TEST_F(SessionTest, TheEndOfTheConnectionAnswersTheRequestOfEachChannel) {
+  handshake(1);
+  for (unsigned channel : {1u, 2u}) {
+    ASSERT_TRUE(session.openChannel(now).ok());
+    feed(channelOpenOk(channel));
+  }
+  events.clear();
+  // A different request waits on each of the three channels.
+  ASSERT_TRUE(session.qos(1, 3, 0, false, now).ok());
+  BasicConsume consume;
+  consume.queue = "q";
+  consume.consumerTag = "#";
+  ASSERT_TRUE(session.consume(2, consume, now).ok());
+  ASSERT_TRUE(session.openChannel(now).ok());
+  at(3s, openedAt);
+  for (uint16_t channel = 1; channel <= 3; ++channel)
+    EXPECT_EQ(replyText(channel), "Exception (501) Reason: \"read tcp broker:5672: i/o timeout\"")
+        << channel;
+  EXPECT_EQ(replies().size(), 3u);
+  ASSERT_EQ(count<ConnectionEnded>(), 1);
+  EXPECT_TRUE(std::holds_alternative<ConnectionEnded>(events.back()));
+}
+
 TEST_F(SessionTest, ClosingStepWaitsForCloseOkAndEndsWithoutACause) {
   handshake();
   subscribe();
